When someone picks the HTML type in the export dialog but names the file "all.csv", the file counts as CSV, yet the dialog still hands back the HTML filter. A filter carried over to the next export then starts from a type that was not the one written. After an accepted dialog, the filter handed back should match the type that the file name's suffix names.

After the dialog is accepted, chooseFile copies dialog.selectedNameFilter() into the caller's filter and returns the first selected file. It never compares the two. formatFor, on the other hand, lets the suffix outrank the filter, so a name with a known suffix decides the format by itself. The two functions therefore disagree whenever the user types a suffix that belongs to another type than the one selected in the list. The caller passes its export filter to suggestedName and formatFor, so a filter that does not match the file probably comes back as the starting type of the next export.

Take "all.csv" typed while "HTML page (*.html *.htm)" is selected. Today formatFor gives ExportFormat::Csv for that name, but *filter receives the HTML text. With the change, *filter receives "CSV (*.csv)", which is the type that formatFor finds. For "v1.2" under the HTML filter, the suffix is "2", which the table does not know, so *filter keeps the HTML text as it does now. That fallback matters, because the caller still runs withExtension on the chosen path with this filter, and an unknown suffix says nothing about the type wanted.

The lookup needed here already exists twice. hasKnownSuffix walks the table and reports only true or false, and formatFor walks it the same way to return a format. A third copy of the loop in chooseFile could drift from the other two, so I prefer one helper that returns the matching FileType or null. hasKnownSuffix then becomes a test for null, and formatFor asks the helper first and typeOf second. Calling formatFor from chooseFile would also work, but it returns an ExportFormat, and I would then have to search the table again to get the filter text. Switching the selected filter while the user is still typing is another option, but it would interfere with the name being edited, whereas the mismatch only matters once the dialog is accepted.

The order inside formatFor has to stay as it is: suffix first, then filter, then nullopt when neither matches. A name without a suffix gives an empty string, which equals no entry's suffix, so it still falls through to the filter. The comparison stays case-insensitive, so "TI.HTM" under the CSV filter hands back the HTML filter. Cancelling still returns before *filter is written, and a null filter pointer is still accepted. The returned path is the same one as before, so the format of the file being exported does not change; only the filter that the caller gets back does.

A test of formatFor should pin down that "all.csv" with the HTML filter is CSV, that "v1.2" with the HTML filter is HTML, and that an unknown suffix with an empty filter gives nullopt. The new behaviour itself needs a test that drives the dialog: accept "all.csv" with HTML selected and expect the CSV filter text, accept "v1.2" and expect the HTML text, then cancel and expect the filter to be untouched.

@@ -44,18 +44,23 @@
     return nullptr;
 }
 
-// Looks at what follows the last dot, in any case: "TI.HTM" is known, while "v1.2" has the unknown
-// suffix "2".
-bool hasKnownSuffix(const QString& path)
+// Looks at what follows the last dot, in any case: "TI.HTM" is HTML, while "v1.2" has the unknown
+// suffix "2" and gives null.
+const FileType* typeOfSuffix(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
     for (const FileType& t : kFileTypes) {
         for (const char* s : t.suffixes) {
             if (s && suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-                return true;
+                return &t;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool hasKnownSuffix(const QString& path)
+{
+    return typeOfSuffix(path) != nullptr;
 }
 
 } // namespace
@@ -118,10 +123,14 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Written after acceptance, so cancelling leaves the caller's filter alone.
-    if (filter)
-        *filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Written after acceptance, so cancelling leaves the caller's filter alone. The suffix outranks
+    // the selected type, as in formatFor: "all.csv" under the HTML filter gives the CSV filter.
+    if (filter) {
+        const FileType* type = typeOfSuffix(file);
+        *filter = type ? QString(QLatin1String(type->filter)) : dialog.selectedNameFilter();
+    }
+    return file;
 }
 
 QStringList FormExport::nameFilters()
@@ -136,18 +145,12 @@
 // gives nullopt.
 std::optional<ExportFormat> FormExport::formatFor(const QString& selectedFilter, const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix();
-    for (const FileType& t : kFileTypes) {
-        for (const char* s : t.suffixes) {
-            if (s && suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-                return t.format;
-        }
-    }
-    for (const FileType& t : kFileTypes) {
-        if (selectedFilter == QLatin1String(t.filter))
-            return t.format;
-    }
-    return std::nullopt;
+    const FileType* type = typeOfSuffix(fileName);
+    if (!type)
+        type = typeOf(selectedFilter);
+    if (!type)
+        return std::nullopt;
+    return type->format;
 }
 
 Status FormExport::run(
